The persistence benchmarks report only an average time per write and a rate. These writes wait on disk flushes, so a few slow flushes can lift the average without showing that most writes were fast, and a rare long stall disappears into it. For the order store, the signal queue and the paper account, each benchmark should also report the median, the 99th percentile and the longest single write, in microseconds, as counters named `p50_us`, `p99_us` and `max_us`. The benchmark names and the existing figures should stay, so that earlier results remain comparable.

All three benchmarks have the same shape: a loop over `state` that performs one write per iteration, followed by `SetItemsProcessed(state.iterations())`. From that the library derives a mean time per iteration and an items-per-second rate. Both figures come from the total elapsed time, so neither says anything about how the time is spread over the individual writes.

That matters here because the opening comment says that the work waits on disk flushes. Flush times are probably uneven: most are similar, and now and then one takes far longer. Take 100 writes of which 99 take 100 µs and one takes 20,000 µs. The present loops report a mean of 299 µs, a duration that none of those writes had. With the counters, the same run also gives `p50_us` = 100, `p99_us` = 100 and `max_us` = 20,000, which describes both the usual write and the stall. If two of the 100 writes take 20,000 µs, the mean is 498 µs and `p99_us` becomes 20,000 as well.

The library can repeat a benchmark and report aggregates, but those are computed over whole runs. Each run is already a mean over many writes, so a median of the repetitions still hides a single slow flush. The writes have to be timed one at a time inside the loop. I put this in a small class, `WriteTimes`, because the three loops need exactly the same recording and the same summary, and three copies would soon differ.

Manual timing through `SetIterationTime` is another route, but it would replace the main figure with my own measurement and change how the benchmarks are registered. I prefer to leave `UseRealTime`, `MinTime(2.0)` and the names alone and to add counters beside the existing figures. The additional cost inside the timed loop is two `steady_clock` reads and one `push_back` per iteration. That should be negligible next to a database commit or a file replacement, including on a memory file system.

Growth of the vector would be a less even cost, since a reallocation copies all earlier samples and lands in one arbitrary iteration. The constructor therefore reserves `state.max_iterations` entries before the loop starts. At one `double` per write the memory stays small, because a write takes at least several microseconds and a run aims at about two seconds. Sorting happens in `report`, which is called after the loop has ended, so it does not count towards the measured time.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. Every value reported is then a write that really happened, not an interpolation between two. With one sample the rank is 1 for both percentages, so all three counters show that sample. With ten samples, `p99_us` has rank 10 and equals `max_us`, which is the honest answer for so few writes. With no samples, `report` returns before it touches the vector, so the subtraction cannot wrap around.

What goes inside the timed call needs some care. For the order store I time `save_order` alone and leave the construction of `order.id` outside, so the counters describe the store and not the string building. For the signal queue the timestamp is computed as an argument of `enqueue_signal`, and I keep it there, since adding seconds to a `DateTime` is trivial. For the account, the timed call includes reading the stored initial capital, because the comment in the loop says that this is how the engine saves. `cash += 1.0` stays outside. The main figure still covers the whole loop body, so it can be slightly larger than the mean of the recorded samples.

The opening comment describes the figures as wall-clock time, and that still holds, since `steady_clock` measures elapsed time too. It should also say what the new counters mean and which unit they have, because a counter is printed without a unit of its own. That is also why I put `_us` in the counter names. The signal benchmark restores the previous line sink after its loop, and the report fits before that step without affecting it.

There is little to pin down in an automated test, since the timings depend on the disk. The rank calculation is the part that could be wrong, and it can be checked by hand with 1, 10 and 100 samples. A run should also show the three counters on every benchmark in this group, with `p50_us` no larger than `p99_us` and `p99_us` no larger than `max_us`. Anything that reads the benchmark output will see three additional fields per entry, while the names it may filter on remain the same.

@@ -3,11 +3,17 @@
 // file replaced per save for the paper account (items are saves). Files live
 // in a fresh folder under the temporary directory: point TMPDIR at the disk
 // to measure (a memory file system has no flush cost). The work waits on
-// disk flushes, so the figures are wall-clock time.
+// disk flushes, so the figures are wall-clock time. The counters p50_us,
+// p99_us and max_us are the median, the 99th percentile and the longest of the
+// single writes, in microseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/scratch_dir.hpp"
 #include "velmora/core/datetime.hpp"
@@ -22,6 +28,39 @@
 using velmora::core::DateTime;
 using velmora::core::Json;
 
+// Times each write by itself: the mean that the library reports hides the few
+// writes that wait on a slow flush.
+class WriteTimes {
+public:
+    // Makes room for every iteration now, so that no write pays for growth.
+    explicit WriteTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Write>
+    void time(Write write) {
+        const auto start = std::chrono::steady_clock::now();
+        write();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros_.push_back(taken.count());
+    }
+
+    // Sets the counters; call it once, after the loop.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // By nearest rank; the times must be sorted and not empty.
+    double percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
+
 void BM_ledgerbase_save_order(benchmark::State& state) {
     const ScratchDir dir;
     velmora::data::Ledgerbase store(dir.path() / "velmora.db");
@@ -33,10 +72,12 @@
                                .slippage_applied = 0.05, .total_cost = 20175.15,
                                .created_at = DateTime::from_fields(2025, 3, 14, 9, 30, 0, 0, 5 * 3600)};
     std::int64_t n = 0;
+    WriteTimes times(state);
     for (auto _ : state) {
         order.id = "order-" + std::to_string(++n);
-        store.save_order(order);
+        times.time([&] { store.save_order(order); });
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ledgerbase_save_order)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
@@ -47,10 +88,14 @@
     velmora::trader_core::execution::Pendbox box({.db_path = dir.path() / "signals.db", .bot_id = "b1"});
     const DateTime start = DateTime::from_fields(2025, 3, 14, 16, 0, 0, 0, 5 * 3600);
     std::int64_t n = 0;
+    WriteTimes times(state);
     for (auto _ : state) {
-        box.enqueue_signal("OGDC", "BUY", "BUY", "BUY", start + std::chrono::seconds(++n), 201.5, 200.9, 100,
-                           "after hours", 0.3, "batch-1");
+        times.time([&] {
+            box.enqueue_signal("OGDC", "BUY", "BUY", "BUY", start + std::chrono::seconds(++n), 201.5, 200.9, 100,
+                               "after hours", 0.3, "batch-1");
+        });
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
     velmora::utils::set_line_sink(std::move(previous));
 }
@@ -65,12 +110,14 @@
         positions["SYM" + std::to_string(k)] = {{"qty", 100 + k}, {"avg_cost", 50.25 + k}};
     wallet.save_account(1'000'000.0, Json::object(), 1'000'000.0, std::nullopt, 1'000'000.0);
     double cash = 500'000.0;
+    WriteTimes times(state);
     for (auto _ : state) {
         // As the engine saves: no initial capital given, so each save reads
         // the stored one first.
-        wallet.save_account(cash, positions, cash + 250'000.0);
+        times.time([&] { wallet.save_account(cash, positions, cash + 250'000.0); });
         cash += 1.0;
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_simwallet_save_account)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
